Some archive tag and size field tests pass even when the code they guard is wrong. The too-short tag cases cannot show that the length is respected. The size field test claims that the reader sets the meaning itself, yet two of its rows already start with the right answer. The failed read starts from defaults, so a reset goes unnoticed. These tests should catch such faults.

The comment in the tag test says that a short buffer is judged without reading past it, but the short cases do not prove that. `"BIG"` with length 3 is a string literal, so its fourth byte is the terminating 0. A `HasArchiveTag` that ignored `length` and compared four bytes would find 0 where a tag has `F` or `4`, and would return the expected false. The empty string with length 0 has the same weakness, because its first byte is already not `B`.

The size field test has a similar gap. Its comment says that the call must set both the order and the meaning, but `read` always starts with `SizeMeaning::LessFill`. Where `c.meaning` is `LessFill`, a `ReadSizeWay` that forgot to store the meaning would still compare equal. The failure check starts from a default `ArchiveVariant` and compares with another default one, so a call that reset the variant before returning false would pass too.

For the tag I want cases in which the bytes past the given length complete a real tag. `"BIGF"` and `"BIG4"` with length 3, and `"BIGF"` with length 0, do that while staying inside the literal, so even a faulty call that reads four bytes gives a defined wrong answer. For `"BIGF"` with length 3, such a call returns true against an expected false, whereas `"BIG"` with length 3 hides the same fault. I keep the existing short cases, since they are still valid input. As `"BIGF"` now occurs with several lengths, the failure message has to give the length next to the bytes.

For the size field, I derive the starting meaning from the row, as `!c.little` already does for the byte order. A `LessFill` row then starts as `FileLength`, and a forgotten assignment leaves `FileLength` in `read`, which the comparison rejects. Fixing the start at `FileLength` instead would only move the blind spot to the rows that expect `FileLength`. The tag stays `kBig4Magic`, so the check that the call leaves it alone is unchanged.

The failed read should run from two starts: the default variant, which keeps the present check, and one with `kBig4Magic`, a little-endian size and `FileLength`. The second differs from the default in all three fields, so resetting any of them shows. With the bytes for 7, a call that resets the variant passes today, but from the second start it would leave `kArchiveMagic` where `kBig4Magic` is expected. The header promises that the variant stays as it is on failure and that the tag needs the first four bytes, so I expect correct code to pass all of these checks, and nothing in the engine has to change.

@@ -43,15 +43,20 @@
     bool archive;
   };
   // The tag counts only in this order and in capitals, and three bytes are too few even if they
-  // match so far. The length is passed along, so a short buffer is judged without reading past it.
+  // match so far. The last three cases hold a whole tag but give a shorter length, so a call that
+  // looks past the length finds the tag and is caught.
   const Case cases[] = {
       {"BIGF", 4, true},  {"BIGFxxxxxxxxxxxx", 16, true},
       {"BIG4", 4, true},  {"FGIB", 4, false},
       {"INDX", 4, false}, {"bigf", 4, false},
       {"BIGH", 4, false}, {"BIG", 3, false},
-      {"", 0, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HasArchiveTag(c.bytes, c.length), c.archive) << c.bytes;
+      {"", 0, false},     {"BIGF", 3, false},
+      {"BIG4", 3, false}, {"BIGF", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasArchiveTag(c.bytes, c.length), c.archive)
+        << '"' << c.bytes << "\" with length " << c.length;
+  }
 }
 
 // The directory is 16 + 10 + 11 = 37 bytes, an entry being 8 bytes of fields, the name and a
@@ -203,18 +208,24 @@
     char bytes[4];
     StoreSizeField(bytes, written, kLength, kLessFill);
     EXPECT_EQ(std::string(bytes, 4), std::string(c.bytes, 4));
-    // Starts with the opposite byte order and another tag, so the test passes only if the call
-    // sets the order and meaning itself and leaves the tag alone.
-    ArchiveVariant read{kBig4Magic, !c.little, SizeMeaning::LessFill};
+    // Starts with the opposite byte order, the opposite meaning and another tag, so the test
+    // passes only if the call sets the order and meaning itself and leaves the tag alone.
+    const SizeMeaning opposite = c.meaning == SizeMeaning::LessFill ? SizeMeaning::FileLength
+                                                                    : SizeMeaning::LessFill;
+    ArchiveVariant read{kBig4Magic, !c.little, opposite};
     ASSERT_TRUE(ReadSizeWay(bytes, kLength, kLessFill, read));
     EXPECT_EQ(read,
               (ArchiveVariant{kBig4Magic, c.little, c.meaning}));  // the tag is not its to tell
   }
-  ArchiveVariant untouched;
   // 7 fits neither number in either order, so the call reports failure and must leave the variant
-  // as it was.
-  EXPECT_FALSE(ReadSizeWay("\x00\x00\x00\x07", kLength, kLessFill, untouched));
-  EXPECT_EQ(untouched, ArchiveVariant{});
+  // as it was. The second start differs from the default in every field, so a call that resets
+  // the variant is caught.
+  const ArchiveVariant starts[] = {{}, {kBig4Magic, true, SizeMeaning::FileLength}};
+  for (const ArchiveVariant& start : starts) {
+    ArchiveVariant untouched = start;
+    EXPECT_FALSE(ReadSizeWay("\x00\x00\x00\x07", kLength, kLessFill, untouched));
+    EXPECT_EQ(untouched, start);
+  }
 }
 
 }  // namespace
